Spell checking goes wrong with a dictionary that is not stored in UTF-8. Our text is UTF-8, but words go to Hunspell as they are and its suggestions come back as they are. With an ISO 8859-1, ISO 8859-2 or ISO 8859-15 dictionary, correctly spelled accented words are therefore reported as wrong, and an accepted correction can put invalid bytes into the text. Words should be judged properly with these dictionaries, a typographic apostrophe should count as a plain one there, and suggestions should always arrive as UTF-8. Results with UTF-8 dictionaries must not change.

Dictionary is a thin wrapper around one Hunspell object. Its spell passes the word it receives straight to hunspell_.spell, and its suggest returns whatever hunspell_.suggest produces. Neither method considers how the dictionary files are encoded. The constructor only hands over the two file names and never asks Hunspell which encoding the .aff file declares.

That matters because Hunspell does not convert anything for its caller. It expects words in the encoding named by the SET line of the .aff file, and it answers in the same encoding. The rest of the program holds UTF-8. The two agree for a UTF-8 dictionary, and they also agree for pure ASCII words under any of the ISO 8859 encodings, which is why English text gives no hint of the problem.

Take the German word "für" with an ISO 8859-1 dictionary that contains it. In UTF-8 the word is the four bytes 66 C3 BC 72, while the dictionary entry is the three bytes 66 FC 72. Today the four bytes reach Hunspell, which reads them as a different, four-letter word, so spell should answer false and a correct word is reported. With the conversion in place, Hunspell receives 66 FC 72 and finds its entry.

The way back is worse, because it can damage the text. If a misspelling makes Hunspell offer "für", suggest returns the single byte FC in the middle of the string. As I know the program, the window spell check passes a control's text to check, so an accepted suggestion probably ends up in that control. A lone FC is not valid UTF-8. After the change, the same suggestion comes back as 66 C3 BC 72.

I want the conversion inside Dictionary rather than in SpellChecker or in the code that splits text into words. Dictionary owns the Hunspell object, so it is the one place that can know the encoding, and both methods that cross the boundary are there. Everything outside it can go on treating words as UTF-8. Byte offsets into the original text should also be unaffected, because the converted copy of a word never leaves Dictionary.

The encoding is read once, in the constructor, through get_dict_encoding. The member encoding_ has to be declared after hunspell_, since members are initialised in declaration order and its initialiser calls the Hunspell object. The name is compared in lower case with punctuation removed, because "ISO8859-1" and "ISO-8859-1" are both plausible spellings in an .aff file. Both reduce to "iso88591".

I considered refusing a dictionary whose encoding is not recognised, but that would turn a dictionary which loads today into an error, and its ASCII words still work. Encoding::AsIs therefore covers UTF-8 and any other name, and in that case words and suggestions pass through unchanged. I also considered iconv, which would recognise more names. It would add a new dependency to this code, though, and three single-byte encodings need only small tables.

ISO 8859-1 needs no table, because each byte equals its code point. ISO 8859-15 differs from it in eight positions, which kLatin9 lists. ISO 8859-2 differs in many more, so kLatin2 gives its whole range from 0xA0 to 0xFF, which is 96 entries. codePointAt is the only function that reads these tables. encoded searches through it for the byte that yields a given character, and decoded uses it directly, so the two directions cannot disagree. At most 256 steps per character is negligible for single words.

A word may contain a character that the dictionary's encoding lacks. "Łódź" has no ISO 8859-1 form, because Ł does not exist there. encoded then returns nothing, spell answers false, and suggest gives an empty list. That is sensible: the dictionary cannot contain the word, and dropping or substituting the letter would ask about a different word. With an ISO 8859-2 dictionary the same word becomes the bytes A3 F3 64 BC and is looked up normally.

The typographic apostrophe U+2019 needs its own rule, since none of the three encodings has it. Without one, "l’été" would always count as unencodable and be reported as wrong. encoded writes it as the ASCII apostrophe, so an ISO 8859-15 dictionary receives 6C 27 E9 74 E9. A consequence is that suggestions for such a word carry the plain apostrophe. I accept that, because it is the form the dictionary itself uses. A UTF-8 dictionary still receives U+2019 exactly as before.

The locking stays as it is: both methods hold mutex_ while they call Hunspell, and encoding_ is never written after construction, so it needs no protection of its own. The conversion happens under the lock as well, which costs little and keeps each method simple. The comment at the top of the source also needs a sentence saying where text is not UTF-8, because the next person to call Hunspell directly has to know it.

Tests should pin down an accented word accepted by an ISO 8859-1 dictionary, a suggestion whose bytes are valid UTF-8, and a typographic apostrophe treated like a plain one. A word that the encoding cannot express should be incorrect with no suggestions. One ISO 8859-2 letter outside ISO 8859-1, such as ł, would exercise the larger table. These tests probably depend on which dictionaries the test machine has installed, and that still has to be checked. The existing English checks on words such as "vendor" and "recieve" are plain ASCII, so the bytes sent to Hunspell are identical.

@@ -4,7 +4,9 @@
  * loaded on the first request for a language. check() has misspellings() cut the text into words
  * and look each one up, then asks the caller's chooser about every word found wrong;
  * chooseFromPopup() is a chooser that asks the user. Positions are byte offsets into the original
- * text throughout. The dictionary table, each dictionary and the settings folder have a mutex of
+ * text throughout. Text is UTF-8 everywhere but inside Hunspell, which works in the encoding of
+ * its dictionary files; Dictionary converts between the two.
+ * The dictionary table, each dictionary and the settings folder have a mutex of
  * their own.
  */
 #include "kits/spell_checker.h"
@@ -23,24 +25,105 @@
 
 namespace kits {
 
+namespace {
+
+// The encoding of a dictionary's files. AsIs stands for UTF-8 and for any encoding not known
+// here: words and suggestions then pass unconverted.
+enum class Encoding { AsIs, Latin1, Latin2, Latin9 };
+
+// The encoding a dictionary names, compared without case and punctuation, because "ISO8859-1" and
+// "ISO-8859-1" mean the same.
+Encoding encodingNamed(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) key += static_cast<char>(std::tolower(byte));
+    }
+    if (key == "iso88591") return Encoding::Latin1;
+    if (key == "iso88592") return Encoding::Latin2;
+    if (key == "iso885915") return Encoding::Latin9;
+    return Encoding::AsIs;
+}
+
+// ISO 8859-2 from byte 0xA0 up; the bytes below are those of ISO 8859-1.
+constexpr char16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The bytes whose characters in ISO 8859-15 (Latin-9) are not those of ISO 8859-1.
+constexpr struct { unsigned char byte; char16_t c; } kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+char32_t codePointAt(unsigned byte, Encoding encoding) {
+    if (encoding == Encoding::Latin2 && byte >= 0xA0) return kLatin2[byte - 0xA0];
+    if (encoding == Encoding::Latin9)
+        for (const auto& other : kLatin9)
+            if (other.byte == byte) return other.c;
+    return byte;
+}
+
+// A UTF-8 word in the dictionary's encoding; nothing when that lacks one of the characters, as
+// the dictionary then cannot hold the word.
+std::optional<std::string> encoded(const std::string& word, Encoding encoding) {
+    if (encoding == Encoding::AsIs) return word;
+    std::string out;
+    for (std::size_t pos = 0; pos < word.size();) {
+        char32_t c = rt::nextCodePoint(word, pos);
+        if (c == 0x2019) c = '\'';  // none of these encodings has the typographic apostrophe
+        unsigned byte = 0;
+        while (byte < 0x100 && codePointAt(byte, encoding) != c) ++byte;
+        if (byte == 0x100) return std::nullopt;
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// A word in the dictionary's encoding as UTF-8.
+std::string decoded(const std::string& word, Encoding encoding) {
+    if (encoding == Encoding::AsIs) return word;
+    std::string out;
+    for (char c : word) rt::appendUtf8(out, codePointAt(static_cast<unsigned char>(c), encoding));
+    return out;
+}
+
+}  // namespace
+
 // One language's Hunspell, shared by every checker of that language;
 // Hunspell itself is not safe to call from two threads at once.
 class Dictionary {
 public:
-    Dictionary(const std::string& aff, const std::string& dic) : hunspell_(aff.c_str(), dic.c_str()) {}
+    Dictionary(const std::string& aff, const std::string& dic)
+        : hunspell_(aff.c_str(), dic.c_str()), encoding_(encodingNamed(hunspell_.get_dict_encoding())) {}
 
     bool spell(const std::string& word) {
         std::lock_guard lock(mutex_);
-        return hunspell_.spell(word);
+        const std::optional<std::string> bytes = encoded(word, encoding_);
+        return bytes && hunspell_.spell(*bytes);
     }
     std::vector<std::string> suggest(const std::string& word) {
         std::lock_guard lock(mutex_);
-        return hunspell_.suggest(word);
+        std::vector<std::string> found;
+        if (const std::optional<std::string> bytes = encoded(word, encoding_))
+            for (const std::string& s : hunspell_.suggest(*bytes)) found.push_back(decoded(s, encoding_));
+        return found;
     }
 
 private:
     std::mutex mutex_;
     Hunspell hunspell_;
+    const Encoding encoding_;  // after hunspell_, which it is read from
 };
 
 namespace {
